The screen guidance tests only listen for the English sentences. The game speaks several languages and plays a sentence's recording in the current one where it exists. A grinder that opened in the wrong language, or a speaker button that kept the old language after a switch, would go unnoticed here. Please check that the grinder's first screen gives its full guidance in every language the game lists. Also check that on the grinder's three screens and on the sorting and truck screens, the speaker button follows a change of language. The existing checks must stay as strict as they are.

The helper `said` counts the one-shots on the `GoodJobSound` channel whose clip name equals the name it is given. The screens are described with plain names such as `instr_grinder` and `instr_melt`. That is right in English, but an `AudioSource` plays a clip in the current language where a recording exists, so the recorder then holds a name with the language code in front. In any other language `said` can therefore miss a sentence that was spoken correctly.

Take the grinder opened in German, and assume there is a German recording of its first sentence. The recorder receives `de/instr_grinder` once. The present comparison looks for `instr_grinder` and returns 0, although the child has heard the right sentence. With the lookup in place, `said` first turns `instr_grinder` into `de/instr_grinder` and returns 1. If the level wrongly spoke English, the count would be 0, which is exactly the failure I want to see.

I get the expected name from `Strings::voice`, which returns the name under the language's code when that file exists and the plain name otherwise. The other choice is to build `code + "/" + clip` in the test. That would demand a recording for every language and sentence, whereas the game deliberately falls back to the English one. Using `voice` means that the test expects the documented behaviour. The price is that for a language without its own recording, the test only shows that the English sentence is said.

The lookup belongs inside `said` and not in the screen data. The `clip` of a `Screen` is the name the level carries, and that name should stay the same in every language. A count taken by `said` always refers to the language of the moment, so a caller that compares two counts has to take both in the same language. My new helper does this by switching first and counting afterwards.

For the opening I cannot use `GrinderRig` as it stands, because its constructor starts the scene and runs a frame before a test can choose a language. The first sentence would then already be English. `GrinderMoves` accepts a harness from outside, though, so the new test creates a `GameHarness`, sets the language, and then performs the rig's own steps: the chosen scene 5, the manager, build index 3 and one frame. I prefer this to reloading the scene inside a running rig, where the persistent manager could carry a visible hand into the second opening.

The list of languages comes from a short-lived harness and is copied into a vector before that harness is destroyed. No language code is written into the test, so a language added to the content is covered without touching this file. Each language gets its own fresh game, and `SCOPED_TRACE` puts its code into any failure message.

The switch is a separate case, because the speaker button must take the language when it is pressed and not when the screen appeared. `repeatInEachLanguage` calls `eng::switchLanguage`, the function for the child's choice, and then waits 160 frames. That is a little over the 2.5 seconds for which the button rests after speaking. It then counts, presses `Canvas/SayAgain`, waits for quiet and expects exactly one more sentence.

The numbers work out with and without a recording. On the grinding screen, the walk in English leaves two `instr_grinder` entries: one from the opening and one from the button. The helper's English press starts from 2 and expects 3. For German with its own recording, the count starts at 0 and must reach 1. Without a recording, and with only the English press before it, it starts at 3 and must reach 4. A button that went on speaking English despite a German recording would leave the German count at 0 and fail.

After the loop the helper restores the language it found. This matters because the next screen is reached by playing the current one to its end, and I want that part to run in the same language as in the existing tests. The switch test is then about the button alone, not about how long praise lasts in other languages. For the same reason, the opening test walks only the first grinder screen, where no praise has been spoken yet.

Both the old and the new tests need the same screens, so I move the local `screens` array into `grinderScreens` and the two sorting `walk` calls into `sortingScreens`. They take `GrinderMoves&` and `PlasticMoves&`, so they work with a rig and with a harness the test owns. The lambdas capture the moves by reference, and the rig or moves object outlives the vector in every use. The bucket's path is now read before the sorting walk and not after it. Its path should be the same at both times, since that walk moves nothing in the scene.

The existing grinder test keeps its extra steps in the grinding branch, and the sorting test still loads five buckets and asks for at least 10 voices. I do not add the voice-overlap check to the new tests, because it concerns timing between sentences and the English runs already make it. In English the lookup gives the plain name unless an English folder holds its own copy, and playback follows the same rule, so the old counts keep their meaning.

What remains to be confirmed is that the button's current clip, which the walk compares with the screen's `clip`, keeps its plain name in other languages. It probably does, since `LevelInstruction` stores the level's clip and the translation happens when an `AudioSource` plays it. The header comment should also mention language, because the file now promises more than the right sentence at the right moment.

@@ -2,7 +2,9 @@
 // act says what to do as it shows, repeats it from the speaker button, and
 // points the hint hand at the first thing to touch once the child waits; the
 // first touch takes the hand away. One voice at a time throughout, over
-// ducked music and loops.
+// ducked music and loops. The sentence is the one of the language the game
+// speaks: when the grinder opens, and from the button after a switch.
+#include "engine/Strings.hpp"
 #include "levels/GrinderRig.hpp"
 #include "levels/PlasticRig.hpp"
 #include "shell/LevelInstruction.hpp"
@@ -10,15 +12,19 @@
 #include "support/VoiceLog.hpp"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using eng::GameObject;
 using testing_support::GameHarness;
 
 namespace {
 
+// How often `clip` was said in the language the game speaks now.
 int said(GameHarness& g, const std::string& clip) {
+    const std::string voice = g.rt().strings().voice(clip);
     int n = 0;
-    for (const auto& e : g.audio().events) n += e.source == "GoodJobSound" && e.action == "oneShot" && e.clip == clip;
+    for (const auto& e : g.audio().events) n += e.source == "GoodJobSound" && e.action == "oneShot" && e.clip == voice;
     return n;
 }
 
@@ -56,17 +62,45 @@
     EXPECT_TRUE(hand(g)->activeSelf()) << "a press on the button is not a start";
 }
 
+std::vector<Screen> grinderScreens(grinder_rig::GrinderMoves& r) {
+    return {
+        {"grinding", {}, "Grinding/Pieces/WaterBottle", "instr_grinder"},
+        {"melting", [&r] { r.placeAllPieces(), r.grind(), r.clickNext(); }, "Melting/BoxDock/KachraBox", "instr_melt"},
+        {"filling", [&r] { r.pour(), r.light(), r.clickNext(); }, "Filling/Buttons", "instr_fill"},
+    };
+}
+
+std::vector<Screen> sortingScreens(plastic_rig::PlasticMoves& r) {
+    return {
+        {"sorting", {}, r.item(0)->path(), "instr_plastic"},
+        {"truck", [&r] { r.sortAll(), r.driveIn(); }, r.bucket(0)->path(), "plastic_truck"},
+    };
+}
+
+// Presses the speaker button once in each language, switched to as the child
+// does it, then goes back to the language the game was in.
+void repeatInEachLanguage(GameHarness& g, const std::string& clip) {
+    eng::Strings& strings = g.rt().strings();
+    const int own = strings.current();
+    const int count = static_cast<int>(strings.languages().size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(eng::switchLanguage(g.rt(), i));
+        SCOPED_TRACE(clip + " in " + strings.code());
+        g.frames(160); // the button rests after speaking
+        const int before = said(g, clip);
+        g.click("Canvas/SayAgain");
+        g.untilQuiet();
+        EXPECT_EQ(said(g, clip), before + 1) << "the button speaks the language switched to";
+    }
+    EXPECT_TRUE(eng::switchLanguage(g.rt(), own));
+}
+
 } // namespace
 
 TEST(ScreenGuidance, TheGrindersThreeScreensEachSayWhatToDoAndShowTheHand) {
     grinder_rig::GrinderRig r;
     GameHarness& g = r.g;
-    const Screen screens[] = {
-        {"grinding", {}, "Grinding/Pieces/WaterBottle", "instr_grinder"},
-        {"melting", [&] { r.placeAllPieces(), r.grind(), r.clickNext(); }, "Melting/BoxDock/KachraBox", "instr_melt"},
-        {"filling", [&] { r.pour(), r.light(), r.clickNext(); }, "Filling/Buttons", "instr_fill"},
-    };
-    for (const Screen& s : screens) {
+    for (const Screen& s : grinderScreens(r)) {
         walk(g, s);
         if (s.name == "grinding") {
             // Lifting the piece under the hand: the level moves the hand to the
@@ -90,8 +124,7 @@
 TEST(ScreenGuidance, TheSortingAndTruckScreensSayWhatToDoAndShowTheHand) {
     plastic_rig::PlasticRig r;
     GameHarness& g = r.g;
-    walk(g, {"sorting", {}, r.item(0)->path(), "instr_plastic"});
-    walk(g, {"truck", [&] { r.sortAll(), r.driveIn(); }, r.bucket(0)->path(), "plastic_truck"});
+    for (const Screen& s : sortingScreens(r)) walk(g, s);
     for (int k = 0; k < 5; ++k) r.loadBucket(k);
     EXPECT_GE(testing_support::expectOneVoiceAtATimeOverDuckedBeds(g.audio(), RW_CONTENT_DIR, g.frameNumber()), 10);
 }
@@ -111,3 +144,28 @@
     EXPECT_FALSE(hand(r.g)->activeSelf()) << "the child has started already";
     EXPECT_FALSE(r.g.component<StartHint>("Hints/Grinding")->shown());
 }
+
+TEST(ScreenGuidance, TheGrinderOpensWithItsSentenceInEachLanguage) {
+    const std::vector<eng::Language> languages = GameHarness().rt().strings().languages();
+    for (const eng::Language& language : languages) {
+        SCOPED_TRACE(language.code);
+        // GrinderRig's own steps, with the language chosen before the scene starts.
+        GameHarness g;
+        grinder_rig::GrinderMoves r(g);
+        ASSERT_TRUE(g.rt().strings().setLanguage(language.code));
+        SelectionScript::scene_Id = 5;
+        tool_rig::addManager(g);
+        g.startAt(3);
+        g.frame();
+        walk(g, grinderScreens(r).front());
+    }
+}
+
+TEST(ScreenGuidance, TheSpeakerButtonFollowsASwitchOfLanguageOnEachScreen) {
+    {
+        grinder_rig::GrinderRig r;
+        for (const Screen& s : grinderScreens(r)) walk(r.g, s), repeatInEachLanguage(r.g, s.clip);
+    }
+    plastic_rig::PlasticRig r;
+    for (const Screen& s : sortingScreens(r)) walk(r.g, s), repeatInEachLanguage(r.g, s.clip);
+}
